The binpath tests give misleading results outside a single clean pass. EnsureRunsOnce fails from the second round on under --gtest_repeat, although ensure is correct, because its once flag is already used up. Some other checks would read past the end of a list or build a string from a null pointer if the code regressed, so the program could crash instead of reporting a failure. Make the ensure test pass in every round, and make those checks fail with a readable message. Also cover a first ensure call made while RUVAK_PATH_AUGMENT is off.

EnsureRunsOnce calls ensure directly in the test process. The once flag behind ensure lasts as long as that process does, and the comment above the test admits the consequence: this must be the first call in the program, and a second test that needed ensure to do its work would find the flag used up. What the comment does not mention is that the test itself becomes that second test when gtest runs another round.

With --gtest_repeat=2, the first round sets PATH to "/usr/bin:/bin", calls ensure, and reads back "/usr/bin:/bin:/home/u/.local/bin:/home/u/go/bin:/home/u/.cargo/bin:/home/u/.deno/bin". In the second round the fixture is new, but the flag is not. PATH is set to "/usr/bin:/bin" again, ensure does nothing, and the first EXPECT_EQ sees just "/usr/bin:/bin". The test reports a failure although ensure does what its header promises.

I can't reset the flag from here, since the header offers only ensure, apply, enabled, candidate_dirs and augmented_path. A reset hook for tests would widen the interface of a function whose whole point is that it runs once. Skipping the test after the first round would hide the failure, but it would also leave the later rounds checking nothing.

The flag belongs to a process, so the natural answer is to give each test of ensure its own process. EXPECT_EXIT does this with what gtest already provides: it runs a statement in a child and checks how the child ends. Under the new code, the test process makes no ensure call in these tests, so every child begins with an unused flag. In the second round the child therefore gets the full list after the first call, exactly as in the first round.

This rests on one condition, which is that nothing else in the same test program calls ensure in the parent. In gtest's default fork style, the child inherits the parent's memory, including a flag that has already been used. The old comment makes a similar demand in a looser form, since it rules out only calls made before this test, so I am tightening an existing restriction. Whether other test files are linked into this program still has to be checked, and I state the rule for this file in its opening comment.

An EXPECT_EQ that fails inside the child does not count as a failure in the parent, so simply moving the old assertions into the child would make them worthless. I need a small check that compares PATH, writes the actual and the expected value to stderr, and exits with status 1 on a mismatch. The child exits with 0 only after it has passed all its checks. When the status is wrong, gtest prints the child's stderr with the failure, so the reader still sees which call went wrong and both values.

The second half of EnsureRunsOnce keeps its logic. It changes CARGO_HOME to "/other" and PATH to "/usr/bin" and calls ensure again. A broken once guard would append the candidates, with /other/bin among them, and the child would end with status 1. With a working guard PATH stays "/usr/bin". Both calls have to sit in the same child, because a separate child for the second call would start with a fresh flag and prove nothing.

Once each test has its own flag, I can cover a case that the old arrangement ruled out. The header says that ensure runs apply the first time it is called and that later calls do nothing. It follows that a first call made with RUVAK_PATH_AUGMENT set to "off" uses up the flag without touching PATH. Clearing the variable and calling ensure again must still leave "/usr/bin" alone.

That check could pass for the wrong reason, for example if the switch were somehow still off. So the child finishes by calling apply directly and expects "/usr/bin" followed by the four default candidates. If that holds, the switch really is on again, and it was the flag that held back the second ensure call.

The same lack of trust applies to two other kinds of check. In CandidatesFromVariables, the GOBIN checks index candidate_dirs() with [2] and never look at the size. If a regression returned only two directories, operator[] would read past the end, which is undefined behaviour: the program might crash, or it might compare garbage. The index also says nothing about the other entries. Comparing the whole list solves both problems, and the check just above already uses that form.

The expected values follow from the checks already there. A blank GOBIN counts as unset, so the list equals the one expected just before it, with "/gp1/bin" in third place. With GOBIN set to "/gobin", only the Go entry changes, which gives "/opt/pipx bin", "/home/u/.local/bin", "/gobin", "/c/bin" and "/home/u/.deno/bin". If the Go entry went missing, the present code would compare "/c/bin" with "/gobin", whereas the new check shows the complete list that came back.

ApplyDisabledLeavesPath has the other weakness. It builds a std::string straight from std::getenv("PATH"), and if apply ever removed the variable, that pointer would be null and the construction undefined. I read PATH through one helper that returns "<unset>" in that case, the marker the Switch test probably prints for the same situation. The comparison with "/usr/bin" then fails in the ordinary way, and the child checks use the same helper.

One visible effect is the suite name. gtest runs suites whose names end in DeathTest before the others, because forking is safest while no other test has started threads. I therefore put the two ensure tests in BinpathDeathTest, an alias of the existing fixture, so the environment setup is shared. A filter written as BinpathTest.* no longer selects EnsureRunsOnce, while *EnsureRunsOnce still does. To confirm the result, it makes sense to run the program both once and with --gtest_repeat, since the repeated run is the one that the present code cannot pass.

@@ -3,12 +3,19 @@
  * controls. The fixture clears the variables that steer the candidates and the switch, and changes
  * go through an EnvScope, whose destructor restores the old values when the fixture object is
  * destroyed after the test. The expected lists are exact, so order matters as well as content.
+ *
+ * ensure() acts once in a process, so its tests call it in a child process that gtest starts for
+ * them. No test here may call it in the test process itself: a forked child would inherit the used
+ * flag, in this round or in a later one under --gtest_repeat.
  */
 #include "internal/binpath/binpath.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,23 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// PATH as it stands now. An unset PATH gives a marker, so that a comparison fails and shows it;
+// building a string from the null pointer that getenv returns would be undefined.
+std::string current_path() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "<unset>";
+}
+
+// Checks PATH inside a child process, where a failed EXPECT_EQ would not count in the parent. On a
+// mismatch both values go to stderr, which gtest prints with the failure, and the child ends with
+// status 1.
+void require_path(const std::string& expected, const char* when) {
+  const std::string actual = current_path();
+  if (actual == expected) return;
+  std::cerr << "PATH " << when << "\n  actual:   " << actual << "\n  expected: " << expected << "\n";
+  std::exit(1);
+}
+
 class BinpathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +78,10 @@
   }
   EnvScope env_;
 };
+
+// The same fixture for tests that start a child process. gtest runs suites whose names end in
+// DeathTest first, since forking is safest before any other test has started threads.
+using BinpathDeathTest = BinpathTest;
 
 TEST_F(BinpathTest, Switch) {
   struct {
@@ -80,11 +108,13 @@
                                                         "/home/u/.deno/bin"}));
 
   env_.set("GOBIN", "   ");  // blank counts as unset
-  // Index 2 is the Go directory, after the pipx and ~/.local/bin entries. The blank GOBIN falls
-  // through to GOPATH, whose leading empty entry is skipped.
-  EXPECT_EQ(candidate_dirs()[2], "/gp1/bin");
+  // The blank GOBIN falls through to GOPATH, whose leading empty entry is skipped. The whole list is
+  // compared, so a list that is too short fails the check instead of being read past its end.
+  EXPECT_EQ(candidate_dirs(), (std::vector<std::string>{"/opt/pipx bin", "/home/u/.local/bin", "/gp1/bin", "/c/bin",
+                                                        "/home/u/.deno/bin"}));
   env_.set("GOBIN", "/gobin");
-  EXPECT_EQ(candidate_dirs()[2], "/gobin");
+  EXPECT_EQ(candidate_dirs(), (std::vector<std::string>{"/opt/pipx bin", "/home/u/.local/bin", "/gobin", "/c/bin",
+                                                        "/home/u/.deno/bin"}));
 
   env_.set("GOBIN", std::nullopt);
   env_.set("GOPATH", "::");  // every entry empty: no Go directory at all
@@ -102,26 +132,50 @@
   EXPECT_EQ(augmented_path("/x:/home/u/go/bin:/home/u/.local/bin", cands), "/x:/home/u/go/bin:/home/u/.local/bin");
 }
 
-// The once flag lasts for the whole process, so this must be the first call of ensure in the test
-// program; a second test that relied on ensure doing its work would find the flag used up.
-TEST_F(BinpathTest, EnsureRunsOnce) {
-  env_.set("PATH", "/usr/bin:/bin");
-  ensure();
-  std::string after = std::getenv("PATH");
-  EXPECT_EQ(after, "/usr/bin:/bin:/home/u/.local/bin:/home/u/go/bin:/home/u/.cargo/bin:/home/u/.deno/bin");
-  // Changes both inputs so that a second run would show: it would append the candidates to
-  // /usr/bin, with /other/bin among them.
-  env_.set("CARGO_HOME", "/other");
-  env_.set("PATH", "/usr/bin");
-  ensure();
-  EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin");
+// The once flag lasts for the whole process, so both calls are made in one child process, which
+// starts with the flag unused however often this test has run.
+TEST_F(BinpathDeathTest, EnsureRunsOnce) {
+  const auto child = [this] {
+    env_.set("PATH", "/usr/bin:/bin");
+    ensure();
+    require_path("/usr/bin:/bin:/home/u/.local/bin:/home/u/go/bin:/home/u/.cargo/bin:/home/u/.deno/bin",
+                 "after the first call");
+    // Changes both inputs so that a second run would show: it would append the candidates to
+    // /usr/bin, with /other/bin among them.
+    env_.set("CARGO_HOME", "/other");
+    env_.set("PATH", "/usr/bin");
+    ensure();
+    require_path("/usr/bin", "after the second call");
+    std::exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// A first call made while the switch is off uses up the flag too, so turning the switch on later
+// does not make ensure add the directories.
+TEST_F(BinpathDeathTest, EnsureSwitchedOffStillCountsAsFirstCall) {
+  const auto child = [this] {
+    env_.set("PATH", "/usr/bin");
+    env_.set("RUVAK_PATH_AUGMENT", "off");
+    ensure();
+    require_path("/usr/bin", "after the first call");
+    env_.set("RUVAK_PATH_AUGMENT", std::nullopt);
+    ensure();
+    require_path("/usr/bin", "after the second call");
+    // apply does add them now, so the flag held the second call back and not the switch.
+    apply();
+    require_path("/usr/bin:/home/u/.local/bin:/home/u/go/bin:/home/u/.cargo/bin:/home/u/.deno/bin",
+                 "after the direct apply");
+    std::exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(BinpathTest, ApplyDisabledLeavesPath) {
   env_.set("PATH", "/usr/bin");
   env_.set("RUVAK_PATH_AUGMENT", " Off ");
   apply();
-  EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin");
+  EXPECT_EQ(current_path(), "/usr/bin");
 }
 
 TEST_F(BinpathTest, UnsetPathStartsFromTheSystemDefault) {
